The shipped brick, dots, cross and insulation hatches each come in a single layout, so a drawing that needs stack bond brickwork or unstaggered dots has to bring its own pattern file. Please ship these further layouts, at the same scale as the existing hatches:

BRICK_STACK, BRICK_THIRD and BRICK_FLEMISH for stack, third and Flemish bond; DOTS_GRID and CROSS_GRID for dots and crosses without the row offset; INSULATION_STAGGERED with neighbouring strips half a tooth apart.

The existing names must keep their lines, so that present drawings look the same. It is fine that the list of patterns gets longer.

The built-in text has one entry each for BRICK, DOTS, CROSS and INSULATION, and each entry fixes one arrangement. In the first three the stagger is written into the shift field: .25 for the brick joints, .03125 for the dots, .25 for both cross families. Hatch scale and angle act on the whole pattern, so a user cannot remove a stagger with them. The other layouts need entries of their own.

A family repeats by moving its origin by the shift along the line and by the distance across it. For the BRICK joints at 90 degrees, row 1 lies at x = -.25 and its dash starts at y = .25, which puts the joint of the second course halfway along a brick. Stack bond puts the joints of all courses above each other, so the dashes close up into whole lines. The joint family of BRICK_STACK is therefore 90, 0,0, 0,.5 with no dash list. Writing it as .25 dashes without gaps would only give the renderer more pieces to draw.

Third bond moves each course by a third of a 1/2 brick, so a joint returns to its place after three courses, or .75. One family is enough: distance .166666667, shift .5, dash .25 and gap .5. Row 1 lies at x = -.1667 and starts at y = .5, which is the third course, where a joint belongs at .3333, the same place modulo 1/2. Row 2 starts at y = 1.0, which equals .25 modulo .75, so it serves the second course at x = -.3333, or .1667. The rounded distance adds about 1e-9 of error per three rows, which is harmless.

Flemish bond alternates a 1/2 stretcher with a 1/4 header, so a course repeats every .75 and has two joints per repeat, at 0 and .5. The next course is the same one moved by .375, which centres its header over the stretcher below: joints at .125 and .375 enclose a header with its middle at .25. Two joint families with shift .25 and distance .375, starting at x = 0 and x = .5, give exactly this.

For the dots, setting the shift to 0 is enough, because dots and rows are already .0625 apart and the result is a square grid. The crosses need more care. With the 1/2 by 1/4 grid and no offset, the horizontal dashes keep .125,-.375, but the vertical family now has columns 1/2 apart with a cross every 1/4 along them. Its distance becomes .5 and its dashes .125,-.125. Clearing only its shift would put vertical strokes where no horizontal dash passes.

In INSULATION a rising stroke goes from (0,0) to (.5,1), and the strip above repeats it from (0,1). Moved by half a tooth, the stroke above starts at (.5,1) instead, exactly where the lower one ends and in the same direction. Both slanted families therefore become undashed lines. They are 1 apart along the boundary lines, hence .894427191 apart across themselves. The origins 0,0 and 1,0 stay, and within each strip the zigzag is unchanged.

I place each layout next to its relative rather than collecting them at the end of the text, because that is where a maintainer will look for it. The price is that DOTS, CROSS, GRAVEL and INSULATION move to later positions for code that walks the table by index. Lookup by name is unaffected, since the existing entries keep their numbers and the new names are distinct. A short remark at the top of the text explains the suffixes. The descriptions contain no semicolon, because that would start a comment.

Today find(L"BRICK_STACK") returns null, and get returns false with an empty array. With the new entry, get returns true with two families, 0,0,0,0,.25 and 90,0,0,0,.5. A test should pin the numbers of all six names, check that loading the text rejects no line, and compare BRICK, DOTS, CROSS and INSULATION with their present values. Whether an existing test fixes the total number of patterns still has to be checked.

@@ -8,6 +8,9 @@
 
 const char* builtinPatternText() {
     return R"PAT(;; Qor hatch patterns
+;;
+;; Brick, dots, crosses and insulation come in more than one layout: the plain name
+;; is the usual one, a name with a suffix is another arrangement at the same scale.
 ;;
 ;; ANSI31 to ANSI38: the section line family of the ANSI drafting standard,
 ;; 45 degree lines 1/8 apart and their variants.
@@ -50,15 +53,45 @@
 0, 0,0, 0,.25
 90, 0,0, .25,.25, .25,-.25
 ;;
+;; The same bricks in stack bond: the joints of all courses stand above each other,
+;; so they are whole lines 1/2 apart and need no dashes.
+*BRICK_STACK, brick courses in stack bond
+0, 0,0, 0,.25
+90, 0,0, 0,.5
+;;
+;; The same bricks in third bond: each course moves on by a third of a brick, so a
+;; joint comes back to its place every third course, .75 higher.
+*BRICK_THIRD, brick courses in third bond
+0, 0,0, 0,.25
+90, 0,0, .5,.166666667, .25,-.5
+;;
+;; Flemish bond: stretchers 1/2 long and headers 1/4 long take turns in a course.
+;; The next course is moved by .375, which centres its headers over the stretchers.
+;; One family for the joints at the left of the stretchers, one for the right.
+*BRICK_FLEMISH, brick courses in Flemish bond
+0, 0,0, 0,.25
+90, 0,0, .25,.375, .25,-.25
+90, .5,0, .25,.375, .25,-.25
+;;
 ;; Dots on a staggered grid: a zero dash is a dot.
 *DOTS, dots on a staggered grid
 0, 0,0, .03125,.0625, 0,-.0625
+;;
+;; The same dots on a square grid, 1/16 apart both ways: no shift between rows.
+*DOTS_GRID, dots on a square grid
+0, 0,0, 0,.0625, 0,-.0625
 ;;
 ;; Small crosses: horizontal dashes 1/8 long with vertical dashes through their
 ;; middles, on a grid of 1/2 by 1/4 with alternate rows offset.
 *CROSS, small crosses
 0, 0,0, .25,.25, .125,-.375
 90, .0625,-.0625, .25,.25, .125,-.375
+;;
+;; The same crosses on the 1/2 by 1/4 grid without the offset: the columns of
+;; vertical dashes are 1/2 apart, with a dash every 1/4 along each column.
+*CROSS_GRID, small crosses in straight rows and columns
+0, 0,0, 0,.25, .125,-.375
+90, .0625,-.0625, 0,.5, .125,-.125
 ;;
 ;; Gravel: short strokes in five directions with unrelated periods, so the
 ;; picture looks irregular.
@@ -76,6 +109,14 @@
 0, 0,0, 0,1
 63.434948823, 0,0, .894427191,.447213595, 1.118033989,-1.118033989
 116.565051177, 1,0, 1.341640786,.447213595, 1.118033989,-1.118033989
+;;
+;; The same zigzag with every other strip moved by half a tooth, so that the teeth
+;; of neighbouring strips meet point to point. Each stroke then runs on into the
+;; next strip: whole lines, 1 apart along the boundary and .894427191 apart across.
+*INSULATION_STAGGERED, soft insulation (zigzag strips half a tooth apart)
+0, 0,0, 0,1
+63.434948823, 0,0, 0,.894427191
+116.565051177, 1,0, 0,.894427191
 )PAT";
 }
 
